A left press closes the suggestion popup after a short delay, whichever list is active by then. If the user clicks a word and asks for corrections before that delay has run out, the new popup is closed by the earlier press. The user sees it flash and has to ask again.

A press should close the list that was current when the press was handled, and leave alone a list that arrives afterwards. A later press must still close the new list, and closes requested for other reasons must keep working as they do today.

Each left press that the dispatcher receives starts a "popup closer" thread. That thread blocks for `kClickCloseDelay`, which is 180 ms, and then calls `close_suggestions_popup` with `kClickReason`. The closer carries only the application handle and the clock, so it knows nothing about what was on screen when the press came in. `close_suggestions_popup` resets whatever list it finds and hides the window. A list stored during the delay is therefore treated as if the press had been aimed at it.

The sequence is an ordinary one, because clicking a word is the natural way to put the caret in it before asking for corrections. Suppose the press is handled at 0 ms with no list active, and `correct_selection` stores its list at 100 ms. At 180 ms the present code finds `was_active` true, logs "fermeture (clic gauche)" and hides a popup that has existed for at most 80 ms. What I need is a way for the closer to tell that the list has changed since its press.

I give each stored list a number. A small `PopupShowings` state holds the latest one, starting at 0, and `correct_selection` increments it when it stores a list. The dispatcher reads the number when it takes a press and hands it to the closer. In the example the closer carries 0, finds 1 after its delay and returns without resetting, logging or hiding. A press handled once the list is stored carries 1, finds 1 and closes the popup as before. If another list arrives first, the number is 2 and that newer list survives.

Comparing the word or the suggestions would be weaker, since asking twice for the same word gives equal contents although the second request is new. Shortening the delay would only narrow the problem, and the delay probably exists so that a click on a row can reach the page before the popup goes. Comparing times would also work, but it would need a clock in `correct_selection`, which otherwise has no use for one there. A counter answers the exact question of whether a list was stored since the press.

The comparison belongs inside the `with_active` callback that resets the list. If the closer checked first and took the lock afterwards, a new list could slip in between and be cleared. I increment the number under the same lock, just after the assignment, so a closer sees either the old number with the old list or the new number with the new list. The dispatcher reads the number without that lock, which is why it is atomic. Hiding the window still happens after the lock is released, as it does now, so a show that lands exactly between the reset and the hide can still be hidden. I prefer to leave that narrow window rather than call into the desktop while holding the state lock.

`close_suggestions_popup` keeps its signature and becomes a call to the shared helper with no number, so it stays unconditional for its other callers. The helper keeps the rule that, of several closes at once, only the one that found the list active logs. If the state is poisoned the callback does not run, `superseded` stays false and the popup is still hidden, as today.

The counter is a managed state of the application rather than a static, so two applications in one process do not share numbers. `start_popup_click_watch` registers it before the dispatcher starts. `correct_selection` tolerates its absence, because it may well be called without the click watch. The dispatcher ends if the counter is gone, just as it does when the thread registry is gone.

A test with a manual clock should let the dispatcher take a press, store a list through `correct_selection`, advance 180 ms and check that the list is still active and the window still visible. A second press followed by another 180 ms must then close it. It is also worth pinning that several quick presses on one list log a single close, and that a direct `close_suggestions_popup` closes a list that has just been stored.

@@ -1,6 +1,7 @@
 #include "word_suggest/popup.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 
@@ -68,9 +69,34 @@
   bool closed_ = false;
 };
 
-void popup_click_close(const AppHandle& app, const std::shared_ptr<runtime::Clock>& clock) {
+// The number of the latest list stored for the popup; it changes under the lock of the list.
+struct PopupShowings {
+  std::atomic<std::uint64_t> latest{0};
+};
+
+// Takes the active list away and hides the popup; with `seen`, only if no list came after that one.
+void close_popup(const AppHandle& app, std::string_view reason, std::optional<std::uint64_t> seen) {
+  const auto showings = app.try_state<PopupShowings>();
+  // The list is taken away in the same lock as it is tested: of several closes at once (five
+  // quick presses), only the one that found it active logs.
+  bool was_active = false;
+  bool superseded = false;
+  if (auto state = app.try_state<WordSuggestState>()) {
+    (void)state->with_active([&](std::optional<ActiveSuggestions>& active) {
+      superseded = seen && showings && showings->latest.load() != *seen;
+      if (superseded) return;
+      was_active = active.has_value();
+      active.reset();
+    });
+  }
+  if (superseded) return;
+  if (was_active) core::append_debug_log(fmt::format("[WORD-SUGGEST] fermeture ({})", reason));
+  hide_suggestions_popup(app);
+}
+
+void popup_click_close(const AppHandle& app, const std::shared_ptr<runtime::Clock>& clock, std::uint64_t seen) {
   clock->block_for(kClickCloseDelay);
-  close_suggestions_popup(app, kClickReason);
+  close_popup(app, kClickReason, seen);
 }
 
 void popup_click_dispatcher(const std::shared_ptr<ClickChannel>& clicks, const AppHandle& app,
@@ -79,8 +105,11 @@
     // Once the teardown has begun no closer starts: the popup goes with the application, whose
     // states (the thread registry among them) may already be gone.
     const auto threads = app.try_state<runtime::ThreadRegistry>();
-    if (!threads) return;
-    auto closer = threads->start("popup closer", [app, clock] { popup_click_close(app, clock); });
+    const auto showings = app.try_state<PopupShowings>();
+    if (!threads || !showings) return;
+    // The press counts against the list of this moment, not against one that comes during the delay.
+    const std::uint64_t seen = showings->latest.load();
+    auto closer = threads->start("popup closer", [app, clock, seen] { popup_click_close(app, clock, seen); });
     if (!closer) vocabulary::print_stderr_line(fmt::format("[hook] fermeture du popup non démarrée : {}", closer.error()));
   }
 }
@@ -232,8 +261,10 @@
                                                            at->word, candidates->size(), at->x, at->y)));
   auto state = app.try_state<WordSuggestState>();
   if (!state) return std::unexpected(std::string(kStateLockedText));
+  const auto showings = app.try_state<PopupShowings>();
   auto stored = state->with_active([&](std::optional<ActiveSuggestions>& active) {
     active = ActiveSuggestions{at->word, *candidates, at->ends_with_space};
+    if (showings) ++showings->latest;  // a press from before this list no longer closes the popup
   });
   if (!stored) return std::unexpected(stored.error());
   if (auto window = ensure_suggestions_popup(app); !window) return std::unexpected(window.error());
@@ -305,21 +336,12 @@
 }
 
 void close_suggestions_popup(const AppHandle& app, std::string_view reason) {
-  // The list is taken away in the same lock as it is tested: of several closes at once (five
-  // quick presses), only the one that found it active logs.
-  bool was_active = false;
-  if (auto state = app.try_state<WordSuggestState>()) {
-    (void)state->with_active([&](std::optional<ActiveSuggestions>& active) {
-      was_active = active.has_value();
-      active.reset();
-    });
-  }
-  if (was_active) core::append_debug_log(fmt::format("[WORD-SUGGEST] fermeture ({})", reason));
-  hide_suggestions_popup(app);
+  close_popup(app, reason, std::nullopt);
 }
 
 void start_popup_click_watch(const AppHandle& app) {
   (void)app.manage(std::make_shared<WordSuggestState>());
+  (void)app.manage(std::make_shared<PopupShowings>());
   (void)ensure_suggestions_popup(app);
   auto clicks = std::make_shared<ClickChannel>();
   auto watch = std::make_shared<PopupClickWatch>(app.desktop(), clicks);
